Data on the caller's line is handled one byte at a time in both directions, although nearly all of it means nothing to telnet. In `TelnetSend`, `TelnetReceive` and the skipping of a subnegotiation, every ordinary byte goes through the tests meant for the few special ones. That is wasted work for full screens of text, and most of all for large blocks sent in binary. Ordinary stretches should pass through in bulk, including text with normal CR LF line ends. The data, the answers and the bytes on the line must stay exactly as they are today, however the input is divided into chunks.

`TelnetReceive` loops over its input with `for (char ch : bytes)` and enters the `switch` on `t.parse` for each byte. In the `Parse::Data` state, a byte that is not `IAC` goes to `DataByte`, which asks `TelnetBinaryIn` again, copies `t.after_cr` and clears it, all for a single character. `TelnetSend` has the same shape: it appends one byte, compares it with `IAC`, and then tests for `'\r'`. None of this is wrong, but the work per byte is set by the rare special bytes and not by the common plain ones.

The cause is that neither function knows how far the uninteresting part of a chunk reaches. If a helper can give that length, the stretch can be appended with one call, and the existing rules only have to run where telnet has something to decide. This adds a bulk path in front of the present rules and leaves the rules themselves alone.

It matters most in binary transmission. There `IAC` is the only byte that telnet treats specially, so a block without a 0xFF byte could be copied whole. The present loops still visit each of its bytes. For that case `std::string_view::find` is enough, and a small helper, `ToIac`, turns its `npos` result into the size of the view through `std::min`. That is why `<algorithm>` is needed.

NVT form needs more care, because a carriage return matters too. The simplest rule would end a stretch at every `'\r'`, but ordinary text has one on each line, so the stretches would be only a line long. A CR directly followed by LF needs no change in either direction. `TelnetSend` adds a NUL only when the next byte is not `'\n'` or the chunk ends, and on input CR LF passes on as it is. So `PlainLength` steps over a CR LF pair and stops only at a CR that no LF follows within the chunk.

I considered two separate searches in NVT form, one for `IAC` and one for `'\r'`, taking the nearer result. The weakness is text with many lone CRs and no 0xFF: each stretch would search the whole remainder for an `IAC` that is not there, so the cost would grow with the square of the chunk size. A single walk that tests both bytes visits each position about once, so I use that for NVT form and keep `find` for binary.

On the receiving side there is one piece of state that a bulk copy must not bypass, namely `t.after_cr`. When the client sends NVT form, the NUL in CR NUL is dropped, and that NUL can arrive in a later call than its CR. `TakeRun` therefore takes nothing in the data state while `after_cr` is set. The next data byte goes through `DataByte`, which clears the flag, and bulk copying resumes after it unless that byte is another NVT CR.

Bulk copying also leaves the flag correct when it does take bytes. It only runs with `after_cr` already false, and each CR it copies in NVT form has its LF in the same stretch, so no CR is left pending. In binary form a CR is plain data and does not set the flag today either. `TakeRun` can therefore take the state as `const`, which makes it clear that it decides nothing about the protocol.

Take the eight bytes `Hi`, CR, LF, `You`, CR given to `TelnetSend` in NVT form. The present loop makes eight passes and produces those eight bytes plus a final NUL, nine in all. With the new code `PlainLength` returns 7, the seven bytes are appended together, and the last CR is followed by a NUL, which gives the same nine bytes. In binary form the length is 8, so the chunk is appended in one call without a NUL, as the present conditions also require.

For receiving, take `A`, CR, NUL, `B` from a client in NVT form. The result today is `A`, CR, `B`. In the new loop `TakeRun` copies `A` and stops at the CR, because the byte after it is not LF. `DataByte` takes the CR and then the NUL, with `TakeRun` returning 0 in between because `after_cr` is set. `B` is then copied as a stretch of length 1, so the data is the same.

Chunk boundaries are the other place where this could go wrong. If one call ends in CR and the next begins with LF, `PlainLength` cannot see the LF and stops before the CR. On input that CR goes through `DataByte` and the LF follows by the same route in the next call, so both arrive. On output a CR that ends the chunk gets its NUL at once, which is what `i + 1 == bytes.size()` does now.

Skipping a subnegotiation gains from the same idea. In `Parse::Sb` the only question today is whether the byte is `IAC`, and everything else is discarded. `TakeRun` can discard everything up to that `IAC` and put nothing in `data`. The `switch` then reaches `Parse::Sb` only with an `IAC` in hand, so this case can move straight to `Parse::SbIac`. A doubled `IAC` still returns to `Parse::Sb`, and skipping continues from there.

The states `Iac`, `Verb` and `SbIac` each wait for exactly one byte, so `TakeRun` returns 0 for them. The helper is called again before every single byte, not once at the start of a chunk. This is needed because a negotiation in the middle of the chunk can change the answer of `TelnetBinaryIn`, and the bytes after it must be judged by the new form. Since `TakeRun` refers to `Parse` outside the two functions that define the alias locally, the alias moves next to `Option` at the top.

Both functions receive their `std::string_view` by value, so shortening it with `remove_prefix` is invisible to the caller and avoids index arithmetic. I do not reserve space in `data` or `out`. Both are appended to and may already hold bytes, and an exact reservation on each small call could defeat the string's own growth policy. Appending whole stretches already reduces the number of growth checks.

Tests should pin down equivalence rather than speed. The fuzz target already feeds the same bytes whole and in pieces and undoes what `TelnetSend` writes, which suits this well. Useful fixed cases are CR CR LF, a CR at the end of a chunk followed by NUL or LF in the next one, several 0xFF bytes in a row, an `IAC IAC` inside a subnegotiation, and a switch to binary in the middle of a chunk just after a CR. Each of them should give the same data, answers and line bytes as today.

@@ -1,10 +1,15 @@
 // Telnet on the caller's line (see telnet.h): the receiving state machine of
-// RFC 854, the option states of RFC 1143, and the sending rules.
+// RFC 854, the option states of RFC 1143, and the sending rules. Both ways,
+// the stretches telnet has nothing to do with are taken whole; the bytes that
+// mean something to it, or may, go one at a time.
 #include "doorkit/telnet.h"
 
+#include <algorithm>
+
 namespace {
 
 using Option = TelnetState::Option;
+using Parse = TelnetState::Parse;
 using namespace telnet;
 
 // Options the door takes on its side, and wants on the client's.
@@ -67,6 +72,49 @@
   }
 }
 
+// How much of `bytes` comes before the first IAC: all of it if there is none.
+size_t ToIac(std::string_view bytes) {
+  return std::min(bytes.find(static_cast<char>(IAC)), bytes.size());
+}
+
+// How much of the start of `bytes` telnet leaves as it is, in either
+// direction: up to an IAC and, in NVT form, up to a CR that no LF follows
+// within `bytes`. CR LF is the same on both sides, so the run goes on past it.
+size_t PlainLength(std::string_view bytes, bool nvt) {
+  if (!nvt) return ToIac(bytes);
+  // One walk for both bytes: a separate search for the IAC would scan the
+  // rest of the chunk again at every lone CR.
+  size_t n = 0;
+  while (n < bytes.size()) {
+    auto b = static_cast<uint8_t>(bytes[n]);
+    if (b == IAC) break;
+    if (b == '\r') {
+      if (n + 1 == bytes.size() || bytes[n + 1] != '\n') break;
+      ++n;  // on to its LF
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Takes the run at the start of the client's bytes that needs no decision:
+// plain data goes to `data`, the inside of a subnegotiation nowhere. Returns
+// the number of bytes taken; the byte after them is the state machine's.
+size_t TakeRun(const TelnetState& t, std::string_view bytes, std::string& data) {
+  size_t n = 0;
+  switch (t.parse) {
+    case Parse::Data:
+      if (t.after_cr) break;  // the next byte may be the NUL of CR NUL
+      n = PlainLength(bytes, !TelnetBinaryIn(t));
+      data += bytes.substr(0, n);
+      break;
+    case Parse::Sb: n = ToIac(bytes); break;
+    default: break;  // inside a command each byte counts
+  }
+  return n;
+}
+
+// A single byte of data, under the NVT rule for CR NUL.
 void DataByte(TelnetState& t, uint8_t b, std::string& data) {
   bool nvt = !TelnetBinaryIn(t);
   bool paired = t.after_cr;
@@ -78,7 +126,6 @@
 
 // The byte after an IAC, outside a subnegotiation.
 void Command(TelnetState& t, uint8_t b, std::string& data, std::string& reply) {
-  using Parse = TelnetState::Parse;
   t.parse = Parse::Data;
   switch (b) {
     case IAC: DataByte(t, IAC, data); break;
@@ -113,13 +160,16 @@
 }
 
 void TelnetReceive(TelnetState& t, std::string_view bytes, std::string& data, std::string& reply) {
-  using Parse = TelnetState::Parse;
-  for (char ch : bytes) {
-    auto b = static_cast<uint8_t>(ch);
+  while (!bytes.empty()) {
+    // Asked again before each single byte: a command may change the form.
+    bytes.remove_prefix(TakeRun(t, bytes, data));
+    if (bytes.empty()) break;
+    auto b = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     switch (t.parse) {
       case Parse::Data:
         if (b == IAC) t.parse = Parse::Iac;
-        else DataByte(t, b, data);
+        else DataByte(t, b, data);  // an NVT CR, or the byte after one
         break;
       case Parse::Iac: Command(t, b, data, reply); break;
       case Parse::Verb:
@@ -127,9 +177,7 @@
         if (t.verb == DO || t.verb == DONT) AboutUs(t, t.verb == DO, b, reply);
         else AboutHim(t, t.verb == WILL, b, reply);
         break;
-      case Parse::Sb:
-        if (b == IAC) t.parse = Parse::SbIac;
-        break;
+      case Parse::Sb: t.parse = Parse::SbIac; break;  // TakeRun stops only at an IAC
       case Parse::SbIac:
         if (b == IAC) t.parse = Parse::Sb;        // a 0xFF of the subnegotiation
         else if (b == SE) t.parse = Parse::Data;  // its end
@@ -141,11 +189,17 @@
 
 void TelnetSend(const TelnetState& t, std::string_view bytes, std::string& out) {
   bool nvt = !TelnetBinaryOut(t);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<uint8_t>(bytes[i]);
-    out += static_cast<char>(b);
-    if (b == IAC) out += static_cast<char>(IAC);
-    if (b == '\r' && nvt && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) out += '\0';
+  while (!bytes.empty()) {
+    size_t n = PlainLength(bytes, nvt);
+    out += bytes.substr(0, n);
+    bytes.remove_prefix(n);
+    if (bytes.empty()) break;
+    // The run ended at an IAC, which is doubled, or in NVT form at a CR
+    // without an LF, which gets its NUL.
+    char c = bytes.front();
+    bytes.remove_prefix(1);
+    out += c;
+    out += static_cast<uint8_t>(c) == IAC ? c : '\0';
   }
 }
 
